kstrans_ssd applies one confidence threshold to every class of the tensor. SSD models often score some classes lower than others, so a value that keeps the weak class floods the frame with false boxes of the strong ones, and a stricter value loses the weak class. Let users give single classes their own threshold through a string property `class_threshold`, written like `15:0.5,7:0.9`, with `threshold` still deciding for the remaining classes. Text that cannot be understood should be reported and leave the previous setting in force. Without the property, results must stay as they are.

The element has exactly one number that decides which detections reach the frame. `config.threshold` is compared with the confidence of each record when the candidates are counted, and the same value goes to the decoder as `info["threshold"]`. The class of the record, which the layout comment on `kRecordFloats` names as its second float, plays no part in either step. A user whose model is timid about one class and overconfident about another has no setting that suits both.

The natural place for the cure is this element, because it already owns the threshold and knows the record layout. An application could lower `threshold` and filter the attached boxes itself, but then every consumer downstream has to repeat that rule. I therefore add a string property, `class_threshold`, holding `class:threshold` pairs separated by commas. A class that is not named keeps following `threshold`, so the two properties work together and neither replaces the other.

The decoder is the main constraint. It is looked up in the registry and receives its parameters by name, and the only one this element gives it is a single `threshold`. I cannot teach it a second parameter from here, and a parameter it does not know would probably be ignored without a word. So the decoder gets the lowest limit that any class may need, and the element afterwards removes the boxes that fail the limit of their own class.

An alternative is to copy the tensor and blank the confidence of unwanted records before decoding. That would also work, but it copies `batch_num` x `max_count` x 7 floats for each tensor, and with `max_count` allowed up to 65535 this is a lot of copying to reject a few records. Filtering the decoded boxes needs no copy, since `DetectionBoxResult` carries both `class_id` and `prob`. It relies on the decoder storing the record's class and confidence there unchanged, which the field names suggest but which a test should confirm.

Take `threshold` at 0.8 and four records of image 0: class 15 at 0.6, class 3 at 0.6, class 7 at 0.85 and class 3 at 0.9. Under the present comparison the first two fail and the last two pass, so two candidates are counted, and the boxes are those of class 7 and of class 3 at 0.9. The only way to get class 15 is to lower `threshold` below 0.6, which also lets in class 3 at 0.6.

With `class_threshold` set to `15:0.5,7:0.9`, the lowest limit is 0.5, so all four records are candidates and the decoder receives 0.5. Afterwards class 15 passes its 0.5, class 3 at 0.6 fails the general 0.8, class 7 at 0.85 fails its own 0.9, and class 3 at 0.9 passes. The frame carries class 15 at 0.6 and class 3 at 0.9. The property can thus lower the bar for one class and raise it for another in the same frame.

The exact comparison matters at the boundary. Today a record passes when confidence minus threshold, widened to double, is at least 1e-8, so a confidence equal to the threshold fails and NaN fails. I move that expression into a small helper and use it both for counting and for the later filter. If the filter used a plain `>=`, a box of exactly 0.9 would pass a class limit of 0.9 while the same value would fail a general threshold of 0.9.

The budget check needs the same care. Its purpose is to bound what the decoder may allocate, and the decoder allocates before I filter. The count therefore has to use the lowest limit, the same value the decoder gets, and not the limit of each class. The consequence is that a very low class limit can make a frame with a huge number of weak records exceed the budget even though most of its boxes would be dropped later. I accept that, because the memory would really be taken. The comment explaining why the count may exceed the final number of boxes has to name this second reason.

The parsed limits belong in `SSDConfig`, since a translation works from one copy of it and must not mix old and new values. I keep the text and the map together in one immutable object behind a shared pointer, in the same way that labels are shared. The copy taken for each tensor then costs a reference count however many classes are named, and the getter cannot report a text that differs from the limits in use. A null pointer means that no class has a limit of its own.

For parsing I use `g_ascii_strtoll` and `g_ascii_strtod`, because they read a point as the decimal separator whatever the locale is. With the locale-dependent functions, `0.5` could stop at the point on some systems. Each class must lie between 0 and `G_MAXINT32`, and each limit between 0 and 1, the same range that `threshold` has. The range test is phrased so that NaN, which `g_ascii_strtod` accepts as text, is refused. A class named twice is refused as well, since choosing either value silently would be a guess.

A refused text leaves the old limits and the old text in place, so reading the property back shows what is really applied. The user should learn about the refusal, so it is logged at error level and also goes through `warn_once`, which is safe to call under the element's lock. None of the `Problem` kinds is made for this text. `Layout`, described as properties that do not fit together, is the nearest, and I would rather reuse it than borrow a kind that names another property. Setting NULL or an empty string clears the limits, and the getter then returns NULL.

Existing users should notice only one more property in the listing. With no class limits, the lowest limit is `config.threshold` itself, so the count and `info["threshold"]` keep their present values, and the filter is skipped. The filter also runs only when the step ended as `Attach`, so failed and skipped translations are returned untouched. When it does run, `std::remove_if` preserves the order of the boxes that remain, and an image that loses all its boxes keeps its empty list, so the lists still match the images of the batch.

Setting the lowest limit aside, one combination deserves mention. With `threshold` at 1.0, no confidence up to 1.0 passes for an unnamed class, so `15:0.5` then selects class 15 alone. This follows from the comparison and needs no extra code, and it gives users a class selection for free.

A test should pin down the four-record example, including the order of the two boxes, and a confidence exactly equal to a class limit, which must be dropped. It should also check that `15:0.5,`, `15`, `x:0.5`, `15:1.5` and `15:0.5,15:0.6` are each refused with the earlier value still returned by the getter. Finally, it should set the property, clear it with an empty string, and confirm that the boxes are again those that `threshold` alone selects.

@@ -3,8 +3,13 @@
  * @title: kstrans_ssd
  *
  * SSD detection translator: the records of a detection-output tensor whose
- * confidence passes the threshold are attached to the frame as boxes, one
- * list per image of the batch.
+ * confidence passes the threshold of their class are attached to the frame as
+ * boxes, one list per image of the batch.
+ *
+ * The threshold property holds for every class that class_threshold does not
+ * name. The latter lists class:threshold pairs separated by commas: with
+ * threshold=0.8 class_threshold=15:0.5,7:0.9 a detection of class 15 has to
+ * exceed 0.5, one of class 7 has to exceed 0.9 and any other 0.8.
  *
  * ## Example launch line
  * |[
@@ -15,7 +20,11 @@
  */
 #include "kstrans_ssd.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "kstrans_common.h"
 #include "result_budget.h"
@@ -33,14 +42,112 @@
 constexpr gfloat kDefaultThreshold = 0.8f;
 constexpr int kRecordFloats = 7;  // image, class, confidence, x1, y1, x2, y2
 
-// Snapshot unit of a translation: copied whole under the lock for each tensor. Its labels member
-// makes explicit construction and destruction necessary.
+// The limits of the class_threshold property together with the text they were read from. Replaced
+// as a whole when the property is set, so copies of the configuration share them like the labels.
+struct ClassThresholds {
+  std::string text;
+  std::map<gint32, gfloat> by_class;
+};
+
+// Snapshot unit of a translation: copied whole under the lock for each tensor. Its shared pointers
+// make explicit construction and destruction necessary.
 struct SSDConfig {
   gint batch_num = kstrans::kDefaultBatchNum;
   gint max_count = kDefaultMaxCount;
   gfloat threshold = kDefaultThreshold;
   kstrans::Labels labels;
+  // Null while no class has a limit of its own.
+  std::shared_ptr<const ClassThresholds> class_thresholds;
 };
+
+// The decoder's comparison, under which NaN never passes. Counting and filtering share it, so a
+// confidence equal to its limit is treated alike in both.
+bool passes_threshold(gfloat confidence, gfloat threshold) {
+  return static_cast<double>(confidence - threshold) >= 1e-8;
+}
+
+// The limit for detections of `class_id`: its own, or the general threshold.
+gfloat threshold_of_class(const SSDConfig& config, gint32 class_id) {
+  if (config.class_thresholds != nullptr) {
+    const auto it = config.class_thresholds->by_class.find(class_id);
+    if (it != config.class_thresholds->by_class.end()) {
+      return it->second;
+    }
+  }
+  return config.threshold;
+}
+
+// The lowest limit any class has. The decoder knows a single threshold, and under this one it
+// keeps every box that some class may need.
+gfloat lowest_threshold(const SSDConfig& config) {
+  gfloat lowest = config.threshold;
+  if (config.class_thresholds != nullptr) {
+    for (const auto& entry : config.class_thresholds->by_class) {
+      lowest = std::min(lowest, entry.second);
+    }
+  }
+  return lowest;
+}
+
+// Reads "class:threshold" pairs separated by commas, such as "15:0.5,7:0.9"; spaces may precede a
+// number. Null when the text is anything else, and `why` then names the first bad entry.
+std::shared_ptr<const ClassThresholds> parse_class_thresholds(const gchar* text,
+                                                              std::string* why) {
+  auto parsed = std::make_shared<ClassThresholds>();
+  parsed->text = text;
+  const gchar* at = text;
+  for (int number = 1;; ++number) {
+    const std::string entry = "entry " + std::to_string(number);
+    gchar* end = nullptr;
+    // The g_ascii functions read the same text alike in every locale.
+    const gint64 class_id = g_ascii_strtoll(at, &end, 10);
+    if (end == at || class_id < 0 || class_id > G_MAXINT32) {
+      *why = entry + " does not start with a class number";
+      return nullptr;
+    }
+    if (*end != ':') {
+      *why = entry + " has no ':' after its class number";
+      return nullptr;
+    }
+    at = end + 1;
+    const gdouble threshold = g_ascii_strtod(at, &end);
+    // Phrased so that NaN is refused too.
+    if (end == at || !(threshold >= 0.0 && threshold <= 1.0)) {
+      *why = entry + " has no threshold from 0 to 1";
+      return nullptr;
+    }
+    if (!parsed->by_class.emplace(static_cast<gint32>(class_id), static_cast<gfloat>(threshold))
+             .second) {
+      *why = entry + " names class " + std::to_string(class_id) + " again";
+      return nullptr;
+    }
+    if (*end == '\0') {
+      return parsed;
+    }
+    if (*end != ',') {
+      *why = entry + " is not followed by a comma";
+      return nullptr;
+    }
+    at = end + 1;
+  }
+}
+
+// Removes the boxes that passed the lowest limit but not the one of their class. The others keep
+// their order, and an image left without boxes keeps its empty list.
+void drop_below_class_threshold(const SSDConfig& config, kestrom::ai::Result* result) {
+  kestrom::ai::DetectionBoxes* images = result->boxes();
+  if (images == nullptr) {
+    return;
+  }
+  for (auto& boxes : *images) {
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [&config](const kestrom::ai::DetectionBoxResult& box) {
+                                 return !passes_threshold(box.prob,
+                                                          threshold_of_class(config, box.class_id));
+                               }),
+                boxes.end());
+  }
+}
 
 }  // namespace
 
@@ -57,12 +164,30 @@
   GRecMutex lock;
 };
 
-enum { PROP_0, PROP_BATCH_NUM, PROP_MAX_COUNT, PROP_THRESHOLD, PROP_LABEL };
+enum { PROP_0, PROP_BATCH_NUM, PROP_MAX_COUNT, PROP_THRESHOLD, PROP_LABEL, PROP_CLASS_THRESHOLD };
 
 G_DEFINE_TYPE_WITH_CODE(KstransSSD, kstrans_ssd, GST_TYPE_ELEMENT,
                         GST_DEBUG_CATEGORY_INIT(kstrans_ssd_debug, "kstrans_ssd", 0,
                                                 "debug category for kestrom inference's "
                                                 "ssd translator"))
+
+// Setting "class_threshold", under the lock. NULL or an empty text removes all class limits; a
+// text that does not parse is reported and leaves the limits in force as they are.
+static void kstrans_ssd_set_class_threshold(KstransSSD* self, const gchar* text) {
+  if (text == nullptr || *text == '\0') {
+    self->config.class_thresholds.reset();
+    return;
+  }
+  std::string why;
+  std::shared_ptr<const ClassThresholds> parsed = parse_class_thresholds(text, &why);
+  if (parsed == nullptr) {
+    const std::string problem = "class_threshold refused: " + why;
+    GST_ERROR_OBJECT(self, "%s", problem.c_str());
+    kstrans::warn_once(GST_ELEMENT(self), kstrans::Problem::Layout, problem);
+    return;
+  }
+  self->config.class_thresholds = parsed;
+}
 
 static void kstrans_ssd_set_property(GObject* object, guint prop_id, const GValue* value,
                                      GParamSpec* pspec) {
@@ -85,6 +210,9 @@
       kstrans::set_label_file(GST_CAT_DEFAULT, GST_ELEMENT(self), &self->label_file,
                               &self->config.labels, g_value_get_string(value));
       break;
+    case PROP_CLASS_THRESHOLD:
+      kstrans_ssd_set_class_threshold(self, g_value_get_string(value));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -108,6 +236,11 @@
     case PROP_LABEL:
       g_value_set_string(value, self->label_file);
       break;
+    case PROP_CLASS_THRESHOLD:
+      g_value_set_string(value, self->config.class_thresholds != nullptr
+                                    ? self->config.class_thresholds->text.c_str()
+                                    : nullptr);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
       break;
@@ -123,7 +256,9 @@
 // or more (it also drops those naming no image of the batch). Counted
 // instead of taking batch_num x max_count, which would refuse every frame of
 // a large max_count however few detections it holds.
-static uint64_t kstrans_ssd_candidates(const kstrans::Tensor& tensor, const SSDConfig& config) {
+// `threshold` is the one the decoder is given.
+static uint64_t kstrans_ssd_candidates(const kstrans::Tensor& tensor, const SSDConfig& config,
+                                       gfloat threshold) {
   // Widened before multiplying, so the product of batch_num and max_count is not limited to 32
   // bits.
   const uint64_t records =
@@ -133,8 +268,7 @@
   // Walks batch_num x max_count records of 7 floats without looking at the tensor's size, so the
   // caller must have checked that first.
   for (uint64_t r = 0; r < records; ++r, record += kRecordFloats) {
-    // The decoder's comparison, under which NaN never passes.
-    if (static_cast<double>(record[2] - config.threshold) >= 1e-8 && record[0] >= 0.0f) {
+    if (passes_threshold(record[2], threshold) && record[0] >= 0.0f) {
       // The confidence must exceed the threshold: at threshold 0.8 a record of 0.9 counts, while
       // one of exactly 0.8 gives a difference of 0 and does not. A negative image number is not
       // counted either.
@@ -142,15 +276,18 @@
     }
   }
   // May exceed the final number of boxes, because an image number beyond the batch is still
-  // counted; for a budget, too high is the harmless side.
+  // counted, and so is a record that only the limit of its class rejects: the decoder makes a box
+  // of it first. For a budget, too high is the harmless side.
   return candidates;
 }
 
 static kstrans::Step kstrans_ssd_translate(KstransSSD* self, const kstrans::Tensor& tensor,
                                            kestrom::ai::Result& result) {
   // Size check, candidate count and decoding share this copy, so they agree on the record count
-  // and the threshold even if a property changes meanwhile.
+  // and the thresholds even if a property changes meanwhile.
   SSDConfig config = kstrans::copy_under_lock(&self->lock, self->config);
+  // Equal to the threshold property unless a class has a lower limit of its own.
+  const gfloat threshold = lowest_threshold(config);
   // Must come before the candidates are counted, which reads every record. Batch 1 with the
   // default max_count needs 1 x 200 x 7 = 1400 floats, the tensor-size of the example launch line.
   if (!kstrans::tensor_holds(GST_CAT_DEFAULT, GST_ELEMENT(self), tensor,
@@ -162,7 +299,7 @@
   if (!kstrans::result_within_budget(
           GST_CAT_DEFAULT, GST_ELEMENT(self),
           kstrans::shape_text({config.batch_num, 1, config.max_count, kRecordFloats}),
-          kstrans_ssd_candidates(tensor, config),
+          kstrans_ssd_candidates(tensor, config, threshold),
           sizeof(kestrom::ai::DetectionBoxResult) +
               kstrans::longest_label_copy(labels, UINT64_MAX))) {
     // Skipped, not failed: the frame is too costly to describe, but nothing went wrong in
@@ -172,16 +309,21 @@
   kestrom::ai::TranslateInfo info;
   // The threshold travels to the decoder by name, and is the same value the candidates were
   // counted with.
-  info["threshold"] = kestrom::ai::TranslateElem(config.threshold);
+  info["threshold"] = kestrom::ai::TranslateElem(threshold);
   // The shape has an extra axis of 1 compared with the size check above, which leaves the number
   // of floats unchanged.
-  return kstrans::run_registered(
+  const kstrans::Step step = kstrans::run_registered(
       GST_CAT_DEFAULT, GST_ELEMENT(self), kestrom::ai::Topology::SSD, kestrom::ai::Engine::Generic,
       "Can not find ssd", tensor, {config.batch_num, 1, config.max_count, kRecordFloats}, labels,
       info, result, [&] {
         GST_DEBUG_OBJECT(self, "Ready to translate ssd inference result with (%d, 1, %d, 7)",
                          config.batch_num, config.max_count);
       });
+  // Without class limits the decoder has already applied the only threshold there is.
+  if (step == kstrans::Step::Attach && config.class_thresholds != nullptr) {
+    drop_below_class_threshold(config, &result);
+  }
+  return step;
 }
 
 // Streaming entry point: chain_list handles the list and the pads and calls the translation back
@@ -231,6 +373,12 @@
       g_param_spec_float("threshold", "Threshold", "Threshold of inference result", 0.0f, 1.0f,
                          kDefaultThreshold, flags));
   kstrans::install_label_property(gobject_class, PROP_LABEL);
+  g_object_class_install_property(
+      gobject_class, PROP_CLASS_THRESHOLD,
+      g_param_spec_string("class_threshold", "Class threshold",
+                          "Thresholds of single classes as class:threshold pairs separated by "
+                          "commas, e.g. 15:0.5,7:0.9; other classes use threshold",
+                          nullptr, flags));
 
   kstrans::class_init(GST_ELEMENT_CLASS(klass), "kstranslator ssd element",
                       "kestrom inference's ssd translator");
